When two pictures differ, `pictra compare` prints one line whose largest difference and PSNR cover all four channels together. A change in alpha alone therefore looks the same as a change in red, and a fault in one channel is averaged with three channels that may be equal. Add a `--channels` flag to `compare`. When the pictures differ, it should follow the present line with one line each for alpha, red, green and blue, giving the differing pixels, the largest difference and the PSNR, or saying that the channel is equal. Without the flag, output and exit codes stay as they are.

The loop in `difference_of` looks at the four bytes of each pixel one at a time, takes the absolute difference as `apart`, and folds it at once into `most` and `difference.squares`. From then on nothing records which byte a difference came from. `compare` can therefore print only one count of pixels, one largest difference and one PSNR for the whole picture.

That hides what a person usually wants to know next. An alpha channel that was flattened, a shifted red channel and slight noise everywhere call for different repairs, yet each of them ends in a line of the same shape. The PSNR also divides by `4.0 * a.width * a.height` samples, so a fault confined to one channel looks about 6 dB milder than it is in that channel.

Take two pictures of 2 x 1 pixels, where the first pixel is 0xFF102030 in one and 0xFF132030 in the other, and the second pixel is equal in both. The sum of squares is 9 over 8 samples, so the present line reads "1 of 2 pixels differ, by at most 3, PSNR 47.62 dB". With `--channels` the same line comes first, followed by "alpha: equal", "red: 1 pixels differ, by at most 3, PSNR 41.60 dB", "green: equal" and "blue: equal". The figure for red is lower because its 9 is spread over 2 samples only.

A difference in alpha alone shows the need even better. For single pixels with alpha 255 and 128 and the same colours, the summary says "1 of 1 pixels differ, by at most 127, PSNR 12.08 dB", which could just as well be a colour error. The additional lines say that alpha differs by at most 127 with a PSNR of 6.05 dB, and that red, green and blue are equal.

I collect the figures in the existing loop, in a `ChannelDifference` for each byte position. The index `i` starts at `4 * x`, so `i % 4` is the position of the byte within its pixel. Running `difference_of` once per channel would walk both pictures four more times for numbers that the loop already has in hand. The collection is not conditional on the flag, because a few additions per byte are probably cheap beside decoding, and a second variant of the loop would be more to maintain.

The byte position alone does not name a channel. The pixels are in `FMT_ARGB8888HE`, which is a 32-bit word in host byte order with alpha at the top. On a little-endian machine alpha is therefore the last byte in memory, and on a big-endian machine it is the first. I could assemble words in the loop and shift the channels out, but that would complicate the arithmetic for every pixel. Mapping names to positions once, when printing, keeps the loop on bytes, and `std::endian` from the standard library answers the question at compile time. The headers of the program already use concepts and `std::span`, so C++20 is available.

Both kinds of line end in the same words and the same formula, so I move that part into `print_extent`, which takes the largest difference, the squares and the number of samples. The summary passes all samples and a channel passes a quarter of them. The text, the fixed notation and the two decimals are those of the present line, so the summary does not change by a character. A separate formula for the channels would invite the two to drift apart.

The division needs care. The summary is safe because `compare` returns with "equal" when `largest` is 0, so some square is above 0 afterwards. That guarantee does not hold for a single channel, since three of them can be equal while the fourth differs. `print_channels` therefore checks `channel.pixels` first and prints "equal" instead of dividing by a mean of 0, which would give an infinite PSNR. The comment beside the check in `compare` speaks of `mean`, which now lives in the helper, so I reword it to say what `print_extent` relies on.

I make this a flag and not part of the default output, because scripts may well read the single line as it stands. The flag also leaves the verdict alone: a difference still ends with `failed`, and equal pictures still print only "equal" and return `done`, since four more lines saying the same would tell nothing new.

The flag is stored in the `Options` object on the heap, as the file names are, and the callback passes it on to `compare`. It is a plain boolean that defaults to false, so a command line without it takes the path that it takes today.

A test should pin the two examples above, with the order alpha, red, green, blue, because a reversed byte mapping would still print plausible numbers under the wrong names. Distinct differences in all four channels of one pixel would catch any such mix-up. It is also worth checking that the output without the flag is exactly the present line, that `--channels` on equal pictures prints only "equal", and that the exit codes are the same with and without it.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iomanip>
 #include <iostream>
 #include <math.h>
@@ -25,11 +27,18 @@
     return picture;
 }
 
+// Pixels that differ in one channel, the sum of their squared differences, and the largest of them.
+struct ChannelDifference {
+    uint64_t pixels = 0, squares = 0;
+    uint32_t largest = 0;
+};
+
 struct Difference {
     // Pixels that differ in any channel, the sum of squared channel differences, and the largest
     // difference in one channel.
     uint64_t pixels = 0, squares = 0;
     uint32_t largest = 0; // of a channel
+    std::array<ChannelDifference, 4> channels{}; // in the order of a pixel's bytes in memory
 };
 
 Difference difference_of(const img_record &a, const img_record &b) {
@@ -45,6 +54,10 @@
                 const auto apart = static_cast<uint32_t>(abs(row_a[i] - row_b[i]));
                 most = std::max(most, apart);
                 difference.squares += apart * apart;
+                ChannelDifference &channel = difference.channels[i % 4];
+                channel.pixels += apart != 0;
+                channel.squares += apart * apart;
+                channel.largest = std::max(channel.largest, apart);
             }
             difference.pixels += most != 0;
             difference.largest = std::max(difference.largest, most);
@@ -53,7 +66,34 @@
     return difference;
 }
 
-int compare(const std::vector<std::string> &files, const Reading &reading) {
+// Ends a line that began with a number of pixels. squares is above 0, and was summed over so many samples.
+void print_extent(uint32_t largest, uint64_t squares, double samples) {
+    // A mean squared difference of 1 gives 10*log10(65025), about 48.13 dB.
+    const double mean = static_cast<double>(squares) / samples;
+    std::cout << " pixels differ, by at most " << largest << ", PSNR " << std::fixed << std::setprecision(2)
+              << 10 * log10(255 * 255 / mean) << " dB\n";
+}
+
+// A line for each channel of pictures that have so many pixels.
+void print_channels(const Difference &difference, double pixels) {
+    constexpr const char *names[4] = {"alpha", "red", "green", "blue"};
+    // FMT_ARGB8888HE is a word in host byte order with alpha on top, so alpha is the last byte in
+    // memory on little-endian machines and the first on others.
+    constexpr bool alpha_last = std::endian::native == std::endian::little;
+    for (size_t i = 0; i < 4; i++) {
+        const ChannelDifference &channel = difference.channels[alpha_last ? 3 - i : i];
+        std::cout << names[i] << ": ";
+        // Other channels may be the ones that differ; an equal one has no PSNR.
+        if (!channel.pixels) {
+            std::cout << "equal\n";
+            continue;
+        }
+        std::cout << channel.pixels;
+        print_extent(channel.largest, channel.squares, pixels);
+    }
+}
+
+int compare(const std::vector<std::string> &files, const Reading &reading, bool channels) {
     const Library library = attach();
     // CLI11 requires exactly two files, so both indexes exist.
     const std::unique_ptr<Picture> first = load_colours(library, files[0], reading),
@@ -65,18 +105,17 @@
         return failed;
     }
     const Difference difference = difference_of(a, b);
-    // largest is 0 only when every channel of every pixel is equal, which also keeps mean above 0
-    // below.
+    // largest is 0 only when every channel of every pixel is equal, so print_extent gets squares
+    // above 0 below.
     if (!difference.largest) {
         std::cout << "equal\n";
         return done;
     }
-    // PSNR over all four channels: a mean squared difference of 1 gives 10*log10(65025), about
-    // 48.13 dB.
-    const double samples = 4.0 * a.width * a.height, mean = static_cast<double>(difference.squares) / samples;
-    std::cout << difference.pixels << " of " << uint64_t{a.width} * a.height << " pixels differ, by at most "
-              << difference.largest << ", PSNR " << std::fixed << std::setprecision(2) << 10 * log10(255 * 255 / mean)
-              << " dB\n";
+    // The first line is about all four channels together.
+    const double samples = 4.0 * a.width * a.height;
+    std::cout << difference.pixels << " of " << uint64_t{a.width} * a.height;
+    print_extent(difference.largest, difference.squares, samples);
+    if (channels) print_channels(difference, samples / 4);
     // A difference ends with failed, as different sizes do; only equal pictures give done.
     return failed;
 }
@@ -87,14 +126,16 @@
     struct Options {
         std::vector<std::string> files;
         ReadingOptions reading;
+        bool channels = false;
     };
     CLI::App *verb = app.add_subcommand("compare", "Tell how much two pictures differ");
     // The options live on the heap, kept by the callback, so CLI11 can fill them after this
     // function returns.
     const auto options = std::make_shared<Options>();
     verb->add_option("FILE", options->files, "The two pictures")->required()->expected(2);
+    verb->add_flag("--channels", options->channels, "Also tell how much each channel differs");
     options->reading.add_to(*verb);
-    return {verb, [options] { return compare(options->files, options->reading.reading()); }};
+    return {verb, [options] { return compare(options->files, options->reading.reading(), options->channels); }};
 }
 
 } // namespace tool
